The ownership test for Vec relies on a count of live Tracked instances, although the comment on Tracked says that it shows every element being destroyed exactly once. A count cannot show that: an element destroyed twice makes up for another one that is never destroyed, and the total still comes out right. The tests should establish which elements are destroyed at each step of growing, moving, assigning, clearing and leaving scope, and in which order. They should also check the source of a move assignment and cover move-assigning a Vec to itself, which should leave its elements alone.

Tracked increments the static counter live in both of its constructors and decrements it in its destructor. MovesAndDropsOwnTheElements compares that counter with the expected number at several steps. The comment above the struct promises that every element is destroyed exactly once, but the counter only shows that constructions and destructions balance. It holds no information about which object a destructor call belonged to.

The call to c.clear() is a good example. At that point c holds ten elements with the values 0 to 9, and live is 10. Suppose clear() skipped the element 0 and destroyed the element 9 twice. The destructor would still run ten times, live would reach 0, and the present check would pass. In a real program that fault is a leak plus a double destruction, which is the kind of error this test exists to catch.

What is missing is the identity of the destroyed elements, and Tracked already carries it in value. I therefore let the destructor append value to a static vector called dropped. In the faulty clear() above, the log would be 1 to 9 followed by another 9, while the test expects 0 to 9, so the comparison fails and gtest prints both sequences. With the correct clear(), the log is exactly 0 to 9 and live is 0.

Logging every destructor call would be wrong, however, because of how push works. It takes its argument by value and moves it into the slot, so the parameter is destroyed at the end of each call. After a.push(Tracked(0)), a naive log would already contain 0, although the element 0 is alive in the buffer. So I add a flag, owner, which the move constructor takes over from the source and then clears there. The moved-from object still decrements live, as it does today, but it logs nothing, so the log stays empty after that push.

I considered marking a moved-from object with a reserved number in value instead of a separate flag. The test already uses -1 as an ordinary element, so any reserved number would have to be kept away from the test data by convention. A bool avoids that rule. I also considered replacing live with the log altogether, but the two complement each other: an element that is never destroyed while the test runs shows up in live at once, whereas the log only shows it by its absence. The existing count checks therefore all stay.

Each step of the test needs to see only its own destructions. For that, take_dropped() returns the log and leaves it empty. Where a step should destroy nothing, the test checks that dropped is empty and does not need to take it. Each test also clears the log at its start, because a test that stops early at a failed ASSERT_EQ can destroy its elements on the way out and leave their values behind for the next one.

Growth comes first in the existing test. Ten pushes fill the buffer at four and at eight elements, so it grows again at the fifth and the ninth push. The raw buffer underneath does not know the element type and relocates elements as bytes, so no Tracked constructor or destructor should run for that. The log must be empty after the loop. It must be empty again after b is constructed from a, because only the buffer changes hands there.

The assignment to c is the step where identity matters most. Before it, live is 11: ten elements in b and the element -1 in c. Afterwards the present test expects live to be 10 and c[0].value to be 0. Those checks suggest that the right element went, but they do not name it. The new check requires the log to be exactly -1. I also check that b has length 0 and capacity 0 afterwards. The test already asks this of a after the move construction, but not of the source of a move assignment, although the danger of two owners is the same.

At the end of the scope, c holds the single element 7, while a and b have given up their buffers. The count of 0 shows that one destruction took place. The log of exactly 7 shows that it was the right one and that the destructors of a and b contributed nothing.

The order in the log deserves a decision, because comparing vectors fixes it. Vec destroys its elements from the front in clear(), and the destructor goes through the same code, so the expected sequence is ascending. I could sort the log before comparing it, but the order of destruction is something a user of a container can observe, and pinning it costs nothing here. A small helper, first_ints, builds the expected values 0 to n - 1 so that the sequence does not have to be written out.

Self-move assignment gets a test of its own. Vec's move assignment compares the addresses first, because releasing the target would otherwise destroy the very elements it is about to take over. Without that comparison, a Vec holding 0, 1 and 2 would log all three during the assignment and end up empty. With it, the log stays empty, and the length, the capacity and the three values are unchanged, and leaving the scope then logs 0, 1, 2 once. The assignment goes through a reference, because compilers can warn about a self-move that is written out directly.

One limit remains. If an element really were destroyed twice, the second destructor call would read value from an object whose lifetime has ended, which is formally undefined behaviour. In practice the integer is most likely still in memory and appears in the log a second time, and even if it did not, the log would hardly match the expected sequence. That is good enough for a test whose passing path contains no such read, and it needs nothing beyond the vector header that this test code already uses.

@@ -66,22 +66,50 @@
   for (vesk::u32 i = 0; i < 9; ++i) EXPECT_EQ(v[i].x, i);
 }
 
-// Counts live instances, so that every element is destroyed exactly once.
+// Counts live instances and logs which values are destroyed, so that every element is known to be
+// destroyed exactly once. The count alone would let an element that is destroyed twice make up for
+// another one that is never destroyed.
 struct Tracked {
   static inline int live = 0;
+  // The destroyed values, in the order of their destruction.
+  static inline std::vector<int> dropped;
   explicit Tracked(int v) : value(v) { ++live; }
   // The moved-from object still runs its destructor later, so a move counts as one more live
-  // instance.
-  Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-  ~Tracked() { --live; }
+  // instance. The value now belongs to the new object, so the old one logs nothing.
+  Tracked(Tracked&& o) noexcept : value(o.value), owner(o.owner) {
+    ++live;
+    o.owner = false;
+  }
+  ~Tracked() {
+    --live;
+    if (owner) dropped.push_back(value);
+  }
+  // Returns the log and leaves it empty for the next step of a test.
+  static std::vector<int> take_dropped() {
+    std::vector<int> out;
+    out.swap(dropped);
+    return out;
+  }
   int value;
+  bool owner = true;
 };
+
+// The values 0 to n - 1: the log of n elements pushed in that order and destroyed from the front.
+std::vector<int> first_ints(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
 
 TEST(Vec, MovesAndDropsOwnTheElements) {
   ASSERT_EQ(Tracked::live, 0);
+  // A test that stopped early may have left values in the log.
+  Tracked::dropped.clear();
   {
     Vec<Tracked> a;
     for (int i = 0; i < 10; ++i) a.push(Tracked(i));
+    // The full buffer grows at the fifth and the ninth push, which destroys no element.
+    EXPECT_TRUE(Tracked::dropped.empty());
     EXPECT_EQ(Tracked::live, 10);
     Vec<Tracked> b(static_cast<Vec<Tracked>&&>(a));
     EXPECT_EQ(a.len(), 0u);
@@ -89,20 +117,48 @@
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(b.len(), 10u);
     EXPECT_EQ(b[9].value, 9);
+    // Handing over the buffer destroys no element either.
+    EXPECT_TRUE(Tracked::dropped.empty());
     Vec<Tracked> c;
     c.push(Tracked(-1));
     // The assignment has to destroy c's own element first: 11 live instances become 10.
     c = static_cast<Vec<Tracked>&&>(b);
     EXPECT_EQ(Tracked::live, 10);
     EXPECT_EQ(c[0].value, 0);
+    // Only c's old element is gone, and b gave up its buffer just as a did.
+    EXPECT_EQ(Tracked::take_dropped(), (std::vector<int>{-1}));
+    EXPECT_EQ(b.len(), 0u);
+    EXPECT_EQ(b.capacity(), 0u);
     // Destroys the elements but keeps the buffer for reuse.
     c.clear();
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_GE(c.capacity(), 10u);
+    EXPECT_EQ(Tracked::take_dropped(), first_ints(10));
     // Leaves one element alive, so the final count of 0 depends on the destructor of c.
     c.push(Tracked(7));
   }
   EXPECT_EQ(Tracked::live, 0);
+  // The moved-from a and b had nothing left to destroy.
+  EXPECT_EQ(Tracked::take_dropped(), (std::vector<int>{7}));
+}
+
+TEST(Vec, SelfMoveAssignmentDestroysNothing) {
+  ASSERT_EQ(Tracked::live, 0);
+  Tracked::dropped.clear();
+  {
+    Vec<Tracked> v;
+    for (int i = 0; i < 3; ++i) v.push(Tracked(i));
+    const usize capacity = v.capacity();
+    // Goes through a reference, because compilers can warn about a self-move written directly.
+    Vec<Tracked>& same = v;
+    v = static_cast<Vec<Tracked>&&>(same);
+    EXPECT_TRUE(Tracked::dropped.empty());
+    EXPECT_EQ(v.capacity(), capacity);
+    ASSERT_EQ(v.len(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[static_cast<usize>(i)].value, i);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::take_dropped(), first_ints(3));
 }
 
 }  // namespace
